The tests that create files and folders with undecodable names clean them up only in their last statement. When a check fails earlier, the test returns before that point and those entries stay on disk. The shared temporary directory cannot remove them itself, so a failing run leaves debris in the system's temporary folder. I want the entries these tests create under raw byte names to be removed however the test function returns, including when creating one of them fails halfway. What the tests check, and the names they use, should stay the same.

Both tests with undecodable names follow the same pattern. They create entries through createRaw, run their checks, and call removeRaw as the last statement. The comment at the end of undecodableNamesStayApart says why the removal matters: the names have to go before the temporary directory is deleted, because the directory cannot remove them itself. The cleanup is therefore a requirement of the test, yet the code treats it as an ordinary last step.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when the check does not hold. Any statement below a failed check is skipped, and that includes the call to removeRaw. The cleanup therefore works only when the test passes.

Take undecodableNamesStayApart and suppose that the first listDirectory call returns false. Under the present lines the function returns at that QVERIFY. The files with the bytes ff and fe in their names and the folder sub with the byte ff all remain, and the temporary directory then fails to delete the tree around them. With the new code, the local rawEntries object is destroyed on that same return, and its destructor removes the four files and the folder.

The second example is a failure during creation. In undecodableNamesLoadAsFailures each file receives the bytes of a real photo. Suppose the disk fills up while the second file, the one with the byte fe, is being written. open has already created that file, the short write makes createRaw return false, and the QVERIFY in the loop ends the test. Today both the ff file and the partial fe file stay behind. The new createFile notes the path directly after open succeeds and before it writes, so both files are removed.

That order inside createFile is the detail that is easiest to get wrong. If the path were recorded only once the function is about to return true, the partly written file would escape the cleanup, although it is exactly the kind of leftover that this change is about. When open itself fails, nothing is recorded. For createFolder the question does not arise, because mkdir either makes the folder or does not, so the path is noted after it succeeds.

A smaller alternative is to keep removeRaw and call it from a scope guard at the top of each test. That would cure the early return, but each test would still spell its names twice, once for creation and once for removal, and a name added to only one of the two lists would leak again without any sign. The folder is also made by a bare mkdir call with its own path expression, which has to agree with what removeRaw builds. An object that records what it creates makes the second list unnecessary. The other option, a cleanup slot for the whole test class, would need the names as members and would run after tests that have nothing to do with them.

The object is therefore a small class in the anonymous namespace. It keeps the encoded folder and the full paths as QByteArray. The paths have to stay bytes for the same reason that createRaw appends the name as bytes: a detour through QString would replace the invalid ones. Copying is disabled, since a second object with the same paths would delete the entries while the first is still in use.

The removal logic itself does not change. The destructor tries unlink first and falls back to rmdir, which covers the one folder. It ignores errors, as removeRaw does now. One small difference is that the properly encoded files, such as the one with the accented letter, are now removed too, whereas today they are left for the temporary directory. This is harmless, because they go only when the test function returns, after its checks have run.

The lifetime needs some care in the second test. The object has to outlive the loop with its two runs, because both runs load the same files. I declare it before the files are created and outside the loop, so each workerHarness is destroyed, and its worker stopped, before the files disappear. A crash or a kill of the process still leaves the entries on disk, since no destructor runs then, and I do not try to cover that case.

I add no test case for the cleanup. It shows only when a check fails, and a deliberately failing check would have to be marked as expected, which adds more machinery than the helper deserves. The two existing tests exercise creation and removal on every run. What can be tried by hand is to make one check in either test fail and then see that the temporary directory is gone afterwards. The expectations for listing, display and loading stay as they are.

@@ -47,15 +47,39 @@
     return result;
 }
 
-// A file under a name given as bytes, which need not be valid UTF-8.
-bool createRaw(const QString &folder, const QByteArray &name, const QByteArray &content = QByteArray())
+// Files and folders under names given as bytes, which need not be valid UTF-8. Whatever an object
+// has made is removed when it goes out of scope, and so also when a failed check leaves the test
+// early. Neither QDir nor the temporary directory can remove such names.
+class rawEntries
+{
+public:
+    explicit rawEntries(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+    }
+    ~rawEntries();
+
+    rawEntries(const rawEntries &) = delete;
+    rawEntries &operator=(const rawEntries &) = delete;
+
+    bool createFile(const QByteArray &name, const QByteArray &content = QByteArray());
+    bool createFolder(const QByteArray &name);
+
+private:
+    QByteArray m_folder;
+    QList<QByteArray> m_paths;
+};
+
+bool rawEntries::createFile(const QByteArray &name, const QByteArray &content)
 {
     // Only the folder is encoded. The name is appended as raw bytes, because a detour through
     // QString would replace the invalid ones.
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const QByteArray path = m_folder + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
+    // Noted before the write, so that a file whose write fails is removed as well.
+    m_paths << path;
     // A short write counts as a failure. Empty content writes 0 bytes and passes.
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     // close stands first in the condition, so the descriptor is released even when the write
@@ -63,11 +87,18 @@
     return ::close(fd) == 0 && written;
 }
 
-// Removes what createRaw made: QDir cannot spell such names.
-void removeRaw(const QString &folder, const QList<QByteArray> &names)
-{
-    for (const QByteArray &name : names) {
-        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+bool rawEntries::createFolder(const QByteArray &name)
+{
+    const QByteArray path = m_folder + '/' + name;
+    if (::mkdir(path.constData(), 0755) != 0)
+        return false;
+    m_paths << path;
+    return true;
+}
+
+rawEntries::~rawEntries()
+{
+    for (const QByteArray &path : std::as_const(m_paths)) {
         // unlink refuses a directory, so what it cannot remove is tried as an empty folder.
         if (::unlink(path.constData()) != 0)
             ::rmdir(path.constData());
@@ -584,10 +615,11 @@
 {
     const QString dir = m_dir.filePath(QStringLiteral("names"));
     QVERIFY(QDir().mkpath(dir));
+    rawEntries raw(dir);
     for (const QByteArray &name : { QByteArray("bad\xff.jpg"), QByteArray("bad\xfe.jpg"),
              QByteArray("bad\xef\xbf\xbd.jpg"), QByteArray("ok\xc3\xa9.jpg") })
-        QVERIFY(createRaw(dir, name));
-    QVERIFY(::mkdir((QFile::encodeName(dir) + "/sub\xff").constData(), 0755) == 0);
+        QVERIFY(raw.createFile(name));
+    QVERIFY(raw.createFolder(QByteArray("sub\xff")));
 
     QFileInfoList entries;
     QVERIFY(listDirectory(dir, imageFileList::builtInNameFilters(), false, entries));
@@ -615,9 +647,6 @@
     // A folder whose name cannot be spelled is not entered.
     QVERIFY(listDirectory(dir, QStringList(), true, entries));
     QVERIFY(entries.isEmpty());
-    // These have to go before the temporary directory is deleted, which cannot remove them itself.
-    // The properly encoded names can stay.
-    removeRaw(dir, { "bad\xff.jpg", "bad\xfe.jpg", "sub\xff" });
 }
 
 void tst_imagefilelist::undecodableNamesLoadAsFailures()
@@ -629,10 +658,12 @@
     QFile photo(testsupport::photoFiles(1).constFirst());
     QVERIFY(photo.open(QIODevice::ReadOnly));
     const QByteArray jpeg = photo.readAll();
+    // Declared outside the loop below, because both runs load the same files.
+    rawEntries raw(dir);
     // Only the last is the file its decoded name spells.
     for (const QByteArray &name :
         { QByteArray("bad\xff.jpg"), QByteArray("bad\xfe.jpg"), QByteArray("bad\xef\xbf\xbd.jpg") })
-        QVERIFY(createRaw(dir, name, jpeg));
+        QVERIFY(raw.createFile(name, jpeg));
 
     // The first run starts with an empty cache, the second finds what the first has stored. The
     // result has to be the same in both.
@@ -654,5 +685,4 @@
         }
         QCOMPARE(paths.size(), 3);
     }
-    removeRaw(dir, { "bad\xff.jpg", "bad\xfe.jpg" });
-}
+}
